If the sudoku generator or the riddlepack program delivers a puzzle without a solution, or a short or missing grid, the sudoku tests carry on and index past the end of a vector. They should stop with an ordinary assertion failure, so that the real fault is readable.

The generator test counts the solutions of the generated givens with `EXPECT_EQ`, which records a failure but lets the test continue. The exact solver writes a grid to `solution` only when it finds one, so a count of 0 probably leaves that vector empty. The loop that follows still evaluates `solution[size_t(cell)]` at the first non-empty given, which is undefined behaviour. The same loop runs to `shape.Cells()` without any check that `sudoku->Givens` has that many entries.

The command test has a similar gap. It joins the rows of `generated["solution"]` and passes the parsed grid straight to `WithoutSwappableRectangle`, which takes the 12 × 12 shape and probably indexes by that shape alone. The preceding comparison does not protect it: if both JSON objects lack the key, both values are undefined and compare equal. `toArray()` then gives an empty array, `full` stays empty, and the search reads from an empty grid.

I make the preconditions fatal where the data arrives. In the generator test, the size of the givens is asserted before the solver receives them, and the count becomes an `ASSERT_EQ`. The comparison with `sudoku->Solution` and the skill check can stay non-fatal, because neither indexes by cell. In the command test I assert the number of rows and the length of each row. Checking only the joined length would also prevent the overrun, but it would accept one row of 13 symbols next to one of 11. A guard inside the rectangle helper could only record a failure and return a grid that is still short, which `SymbolRows` would then receive.

With a count of 0, the present lines report the mismatch and then read `solution` out of range; the new lines report 0 against 1 and leave the test. With a missing `solution` key, the present lines pass an empty grid on, while the new ones report 0 rows against 12. Correct output gives a count of 1 and 12 rows of 12 symbols, so it meets the new assertions. These assertions are themselves the test, so no separate case is needed.

@@ -136,10 +136,13 @@
                 ASSERT_TRUE(sudoku.has_value());
                 const TSudokuShape shape = TSudokuShape::OfSize(size);
                 TSudokuGrid solution;
-                EXPECT_EQ(TExactSolver(shape).Count(sudoku->Givens, 2, &solution), 1);
+                // Both are fatal: the loops below index the givens and the solution by cell.
+                ASSERT_EQ(sudoku->Givens.size(), size_t(shape.Cells()));
+                ASSERT_EQ(TExactSolver(shape).Count(sudoku->Givens, 2, &solution), 1);
                 EXPECT_EQ(solution, sudoku->Solution);
                 EXPECT_EQ(GradeSudoku(shape, sudoku->Givens).Skill, skill);
-                // Every given must agree with the single solution.
+                // Every given must agree with the single solution, which is there to be read
+                // because the count above found it.
                 for (int cell = 0; cell < shape.Cells(); ++cell)
                     ASSERT_TRUE(sudoku->Givens[size_t(cell)] == 0 ||
                                 sudoku->Givens[size_t(cell)] == solution[size_t(cell)]);
@@ -196,12 +199,19 @@
     EXPECT_EQ(solved["solution"], generated["solution"]);
 
     // Four swappable cells left open: two solutions; the build warns and still writes the file.
+    const TSudokuShape shape = TSudokuShape::OfSize(12);
+    const QJsonArray rows = generated["solution"].toArray();
+    // Fatal, as the rectangle search needs a whole grid; the comparison above also holds when
+    // both solutions are missing.
+    ASSERT_EQ(rows.size(), shape.N);
     std::string full;
     // The rows of symbols are joined into one string for Parse.
-    for (const QJsonValue& row : generated["solution"].toArray())
+    for (const QJsonValue& row : rows) {
+        ASSERT_EQ(row.toString().size(), shape.N);
         full += row.toString().toStdString();
+    }
     QJsonObject twice = generated;
-    twice["givens"] = SymbolRows(WithoutSwappableRectangle(TSudokuShape::OfSize(12), Parse(full)), 12);
+    twice["givens"] = SymbolRows(WithoutSwappableRectangle(shape, Parse(full)), shape.N);
     twice.remove("skill");
     // Overwrites the generated JSON with the two-solution source.
     QFile out(json);
